When a tenant list carries the same location number on more than one line, the comparison looks at the first of those lines and silently ignores the rest. A second line for location 12 with another code can therefore sit in the database or the controller while the comparison reports no difference. Compare the further lines too, in the order in which each side has them, and mark them as repeats in the location name. A repeat that only the controller has should count only when it holds a code or a phone. Lists without repeated numbers must compare as they do today.

The comparison builds one map per side in `byLocation`, keyed by the location as an `int`. The map is filled with `emplace`, which does nothing when the key already exists. A second line with the same number is therefore dropped before anything is compared, and the comment there says as much: a repeated number keeps its first line. Nothing later in `compareTenants` can tell that a line was lost, because it only walks the keys of the two maps.

That is a poor outcome for a function whose purpose is to show where the two sides disagree. Suppose the database has location 12 at record 11 with code 123456 and again at record 12 with code 654321, while the controller has one line for 12 with code 123456 and the same phone as the first. Under the present lines both maps hold a single entry for 12, the code and phone fields agree, and the result contains no difference. The line with 654321 appears nowhere, although it is a row that the controller does not hold under that location.

Repeats do not need a badly kept table to occur. `locationOfLine` returns at most the first three characters of a line, while the ID column of a list line is four characters wide. An ID of 1000 is therefore read as "100" and lands on the same key as the real location 100. Whichever of the two lines comes later is the one that disappears today.

The result of `compareTenants` feeds the transmit screen, the command line's compare command and the fleet check, so a dropped line is dropped for all of them. That is a good reason to solve this where the lines are keyed, and not in any one consumer. It also means the shape of the result should stay the same: the same `ComparedField` entries with the same kinds.

My approach is to widen the key. A small struct `Place` holds the location number and a `repeat` count, which is 0 for the first line with that number on its side, 1 for the next, and so on. A defaulted `operator<=>` orders by number first and repeat second, so 9 still precedes 10 and a repeat directly follows the line it repeats. `byLocation` counts the lines per number in a local map called `seen`, so every line gets a key of its own and none is lost to `emplace`.

With that key, the existing merge does the pairing without further logic. The first line for 12 in the database meets the first line for 12 on the controller, and the second meets the second. If both sides hold the same repeated lines in the same order, the repeats agree field by field and add no difference. If one side has more of them, the surplus falls into the branches that already deal with a location found on one side only.

I considered simply adding one warning field whenever a number is repeated, since `emplace` reports whether it inserted. That would mark a list as different even when the controller holds exactly the same repeats, and it would not say which code or phone is at odds. I also considered matching repeats by content, so that a line looks for its best partner on the other side. That hides a change of order, and it needs a rule for near matches that nobody could predict from the report. Pairing by position is simple to explain and gives a stable result.

Repeats need a name of their own, because two rows both labelled 12 would leave the reader guessing. `nameOf` returns the location unchanged for the first line and "12 (repeat 1)" for the next. It passes both values to a single `arg` call, so a location text that happens to contain a percent sign cannot be taken for a placeholder. Database names are still entered first, so a place that exists on both sides is named as the database writes it.

Under the new lines, the example above yields the same two agreeing fields for 12, followed by one entry for "12 (repeat 1)". That entry is of kind `OnlyInDatabase`, with `kPresent` on the database side and `kAbsent` on the controller side, and it counts as a difference. If the controller also had a second line for 12 with code 111111, the repeat would instead give a code field showing 654321 against 111111, marked as differing, and a phone field judged in the usual way.

The controller side needs a little care, because a read brings many blank records. The branch for a place missing from the database already adds a field only when the held line has a code or a phone, and a repeat passes through the same test. A blank repeat on the controller therefore stays out of the result, while a blank repeat in the database does count, just as a blank database location does when the controller lacks it.

Locations that are not numbers keep their key of -1-i, so two such lines on one side still have different keys and are not repeats of each other. One odd case remains: a location written "-1" shares its key with a non-numeric first line. Today the later of those two lines is lost; with the new key both are compared, and the later one is labelled as a repeat. I accept that label, because giving such lines a different key would change which lines are paired across the sides today. For lists in which no key recurs, `repeat` is always 0, so names, order and fields are what they were. The two maps now hold `Side` directly, with the location text inside it, so the lookups need one `second` fewer.

A test should pin down four cases: a repeat only in the database gives one extra difference with the repeat name, and the same repeats on both sides give none. A blank repeat on the controller adds no field, while one with only a phone does. A further check with IDs 100 and 1000 would cover the truncated location, and one with 9, 10 and a second 9 would fix the order as 9, its repeat, then 10.

@@ -2,13 +2,15 @@
  * Compares the database's tenant lines with the controller's, location by location, and picks the
  * records that a changes-only write must send. Both sides are keyed by location number and merged
  * into one ordered set of locations; each location present on both sides yields a code field and a
- * phone field. Agreement is judged on the wire form that tenantWriteMessage gives a line, not on
- * the displayed text.
+ * phone field. Where a side has several lines with one number, its first is compared with the other
+ * side's first, its second with the second, and so on. Agreement is judged on the wire form that
+ * tenantWriteMessage gives a line, not on the displayed text.
  */
 #include "tenants/tenantcompare.h"
 #include "tenants/tenantline.h"
 #include "tenants/tenantrecords.h"
 
+#include <compare>
 #include <map>
 
 namespace tenants {
@@ -36,22 +38,44 @@
     return {message.mid(payload, kWireCodeWidth), message.mid(payload + kWireCodeWidth)};
 }
 
+// Where a line stands in the comparison: by location number, so "9" comes before "10", then by
+// its turn among the lines of its side that have the same number.
+struct Place {
+    int number = 0;
+    int repeat = 0; // 0 for the first line with the number, 1 for the next
+    friend auto operator<=>(const Place &, const Place &) = default;
+};
+
 struct Side {
+    QString location; // as the line writes it
     int record = -1;
     QString line;
 };
 
-// The locations of a side by number, so "9" comes before "10".
-std::map<int, std::pair<QString, Side>> byLocation(const QStringList &lines)
+// The location as the comparison names it. A repeat is told from the first line with its number:
+// "12", then "12 (repeat 1)".
+QString nameOf(const Place &place, const QString &location)
 {
-    std::map<int, std::pair<QString, Side>> result;
+    if (place.repeat == 0)
+        return location;
+    // Both values go into one arg(), so a '%' in the location is never taken for a place marker.
+    return QStringLiteral("%1 (repeat %2)").arg(location, QString::number(place.repeat));
+}
+
+// The lines of a side by place; every line has a place of its own.
+std::map<Place, Side> byLocation(const QStringList &lines)
+{
+    std::map<Place, Side> result;
+    std::map<int, int> seen; // how many lines so far have each number
     for (int i = 0; i < lines.size(); ++i) {
         const QString location = locationOfLine(lines[i]).trimmed();
         bool ok = false;
         const int number = location.toInt(&ok);
         // A location that is not a number gets the key -1-i, below every number, so a later such
-        // line sorts before an earlier one; a repeated number keeps its first line.
-        result.emplace(ok ? number : -1 - i, std::pair{location, Side{i, lines[i]}});
+        // line sorts before an earlier one.
+        const int key = ok ? number : -1 - i;
+        const int repeat = seen[key]++;
+        result.emplace(Place{key, repeat}, Side{location, i, lines[i]});
     }
     return result;
 }
@@ -65,34 +89,37 @@
     reports::Comparison comparison{building, QStringLiteral("Tenant List"), {}};
     auto database = byLocation(databaseLines);
     auto controller = byLocation(controllerLines);
-    std::map<int, QString> locations;
+    std::map<Place, QString> locations;
     // Database locations go in first, so a location on both sides is named as the database writes
     // it.
-    for (const auto &[number, entry] : database)
-        locations.emplace(number, entry.first);
-    for (const auto &[number, entry] : controller)
-        locations.emplace(number, entry.first);
+    for (const auto &[place, side] : database)
+        locations.emplace(place, nameOf(place, side.location));
+    for (const auto &[place, side] : controller)
+        locations.emplace(place, nameOf(place, side.location));
 
-    for (const auto &[number, location] : locations) {
-        const auto d = database.find(number);
-        const auto c = controller.find(number);
-        // A location missing from the controller counts, whatever the database line holds.
+    for (const auto &[place, location] : locations) {
+        const auto d = database.find(place);
+        const auto c = controller.find(place);
+        // A location or a repeat missing from the controller counts, whatever the database line
+        // holds.
         if (c == controller.end()) {
             comparison.fields << ComparedField{location, QStringLiteral("location"), reports::kPresent,
                                                reports::kAbsent, true, ComparedField::Kind::OnlyInDatabase};
             continue;
         }
-        const QString &held = c->second.second.line;
+        const QString &held = c->second.line;
+        // One missing from the database, a repeat as well, counts only when the controller holds
+        // a code or a phone there.
         if (d == database.end()) {
             if (!codeOf(held).isEmpty() || !phoneOf(held).isEmpty())
                 comparison.fields << ComparedField{location, QStringLiteral("location"), reports::kAbsent,
                                                    reports::kPresent, true, ComparedField::Kind::OnlyInController};
             continue;
         }
-        const Side &stored = d->second.second;
+        const Side &stored = d->second;
         const OnWire want = onWire(stored.record, stored.line);
         // Each side is encoded with its own record number, which sets the phone field width.
-        const OnWire have = onWire(c->second.second.record, held);
+        const OnWire have = onWire(c->second.record, held);
         // A database line that cannot go out as it is (a field past its
         // place) is never what the controller holds, whatever its wire form.
         const bool unsendable = recordWriteProblem(stored.record, stored.line).has_value();
